The micro-benchmarks time the data record header only in the variant that returns a new string, and pointer record parsing only for the offset digits. Neither is the form meant for an append or for reading a whole record. Please also measure the allocation-free header, with no, a typical and the longest attachment name, and the parsing of a complete pointer record, sound and damaged.

The header benchmark calls store::FormatDataHeader with type MA, length 19934 and the name attachment-file.txt, and that is its only case. The function returns a std::string of 64 bytes, which is longer than the usual small-string buffer, so the figure probably includes a heap allocation on each pass. The store also declares WriteDataHeader, which puts the same 64 bytes into a buffer the caller supplies and is meant for the append. The cost that belongs to an append is therefore not measured here. On the reading side, BM_ParseDecimal parses ten bytes, which is the width of the offset field, so the two flag characters and the range check on the offset are not timed.

I want to add measurements beside the existing ones and leave those unchanged. Switching BM_FormatDataHeader to the other function would make its figures incomparable with earlier runs under the same name, and having both side by side shows what the returned string costs. The same holds for BM_ParseDecimal, which remains useful as the cost of a single field next to the cost of the whole record.

For the header, the attachment name length is the natural argument, because it decides how much of the 54-byte name field is copied and how much is padded. Length 0 uses type MN, since a record without an attachment has that type. Length 19 matches attachment-file.txt, so that case compares directly with the present benchmark: 19 name bytes behind 35 blanks. The length kAttachNameLength, which is 54, fills the field with no padding at all. The body length is kMaxBody, which is the 19934 already used. The buffer is allocated once before the loop, and because the function returns nothing, I pass the buffer's pointer to DoNotOptimize and follow it with ClobberMemory, so that the writes count as observed.

For the pointer record, two fixed texts cover the two outcomes. The record "   1399934 0" gives offset 1399934 and flag 0. The record "9999999999 0" has ten digits in the offset field: the number saturates at the 32-bit limit, lies above kMaxOffset, which is 999999999, and so reads as -1. Today the only parse timed for a pointer record is that of the offset, so neither the parsing of the flag nor that refusal appears in any figure here. I prefer BENCHMARK_CAPTURE to a numeric argument, because the names sound and damaged then appear in the output instead of an index that has to be looked up.

Both texts must be exactly kPtrRecordLength, 12 bytes, since ParsePtrRecord takes no length. The values it returns belong in the unit tests of the formats, and I keep assertions out of these loops because they only measure. What is worth checking after a build is that the program lists three header cases and two record cases, and that the existing benchmarks keep their names.

@@ -25,6 +25,21 @@
 }
 BENCHMARK(BM_FormatDataHeader);
 
+// The same header in the form meant for the append: written into a buffer
+// that is kept, without allocating. The argument is the length of the
+// attachment name: none, a typical one, and the longest the field takes.
+void BM_WriteDataHeader(benchmark::State& state) {
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  const char* type = name.empty() ? "MN" : "MA";
+  std::vector<char> header(store::kHeaderLength);
+  for (auto _ : state) {
+    store::WriteDataHeader(type, store::kMaxBody, name.data(), name.size(), header.data());
+    benchmark::DoNotOptimize(header.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteDataHeader)->Arg(0)->Arg(19)->Arg(store::kAttachNameLength);
+
 void BM_FormatPtrRecord(benchmark::State& state) {
   long offset = 0;
   for (auto _ : state) {
@@ -41,6 +56,17 @@
   }
 }
 BENCHMARK(BM_ParseDecimal);
+
+// A whole pointer record of kPtrRecordLength bytes: the offset, the flag and
+// the check of the offset's range. The damaged record holds an offset beyond
+// kMaxOffset, which reads as -1.
+void BM_ParsePtrRecord(benchmark::State& state, const char* record) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store::ParsePtrRecord(record));
+  }
+}
+BENCHMARK_CAPTURE(BM_ParsePtrRecord, sound, "   1399934 0");
+BENCHMARK_CAPTURE(BM_ParsePtrRecord, damaged, "9999999999 0");
 
 void BM_CompareNoCase(benchmark::State& state) {
   const std::string a = "PTRIN202612220417.DAT";
